When a client moves to a new window with WM_PELO_CHANGE_HWND and that window has already logged in, the two entries become one, but the posts still waiting for the new window are thrown away. The client can miss its scales state or an axle for good. Those posts should stay queued together with the old window's, in the order they were posted, with a broadcast waiting in both queues kept once. The existing queue limit still applies. If only one of the two was connected, a state still waiting for the other must not reach the merged client.

WM_PELO_CHANGE_HWND gives the client's entry the new handle and then looks for a second entry that already holds that handle. When it finds one, it combines the two Connected flags and calls Remove on the second entry. The flag is the only thing carried over. The second entry's Queue is destroyed with it, although its posts were addressed to exactly the window that the surviving entry now serves.

That loss matters because a waiting post is the only copy the client will get. Suppose window 10 is logged in but not connected, and its queue is empty. Window 20 is connected and its full socket has left a state of 1 posted at 100 and an axle posted at 200. After a change from 10 to 20, the present lines leave one entry with Connected true and an empty queue. The axle is gone, and the client does not learn the state until the scales next change it. With the new lines both posts stay queued, the state first.

Replacing the surviving queue with the other one would only move the loss to the old window's posts, which the client is also owed. Appending one queue to the other would keep everything, but it would deliver newer posts before older ones and repeat whatever both hold. So I merge by PostedUs. If the old queue holds axle A at 200 and axle B at 300, and the new one holds a state at 250 and the same axle B at 300, today only A and B survive. The merge gives A, the state, then B once.

Recognising the shared copy is safe because Broadcast builds one TQueuedPost and enqueues that same value for each connected client. Two copies of one broadcast therefore agree in message, both parameters and post time. I compare all four fields and match copies one for one through a multiset. Two identical posts within a single queue, which a coarse clock could produce, are then not collapsed into one. The multiset also keeps the cost near n log n, which matters for a stopped client with thousands of posts waiting.

I do not sort the combined posts, and I do not use std::merge, which requires sorted input. OnAxle accepts a post time earlier than the moment of queuing, so an axle can sit behind a state and still carry a smaller time. A short hand-written merge compares the two fronts by time and never reorders posts that came from the same queue. When the times are equal, the old window's post goes first.

States need one more rule. Suppose the old window has disconnected and a state of 0 posted at 300 is still waiting for it, while the new window is connected with a state of 1 posted at 250. The present lines keep only the 0, yet set Connected to true, so the client is told it is disconnected while it keeps receiving broadcasts. A plain merge by time would still end on the 0. When exactly one of the two entries is connected, I therefore drop the WM_PELO_STATE posts waiting in the other one, and this example leaves just the 1. Axles and vehicle reports of the unconnected entry are kept.

If both entries are connected, or neither is, all their states stay and time order leaves the most recent one last. The DropStates step must run before the Connected flags are combined, because afterwards there is no telling which side was connected. It must also run before the merge, so that a state broadcast to both survives through the connected side's copy.

Two queues that are each within the limit can exceed it together. The header promises at most kMaxQueuedPosts per client, so I refill the surviving queue through Enqueue instead of assigning the merged deque to it. The newest posts are then the ones dropped, and the usual warning covers them. QueueBoundLogged becomes true if either entry had it set, so a client that has already been reported is not reported again just because of the merge.

I add no delivery to this case. Posts still waiting already cause ScheduleFlush to ask for a later Flush, so that request should cover the merged queue as well. One limit remains as it is today: if the new window has already taken a broadcast that still waits in the old window's queue, nothing in the two queues shows it, and that post goes out again. Solving that would need a delivery record per client.

Tests should keep both sockets full, send the handle change, then open the new socket and check the exact sequence. They should cover posts waiting only for the new window, a broadcast shared by both queues, a leftover state of 0 from the unconnected side, and a merge that exceeds kMaxQueuedPosts. A change to a window that has not logged in should still carry its own queue along untouched.

@@ -6,17 +6,58 @@
  * queued posts to FPost in order until that client's socket is full, and anything still waiting
  * makes ScheduleFlush ask for a later Flush. A failed post whose window is gone removes the
  * client, and AfterRemoval then prunes other dead windows, disconnects the manager when nobody is
- * connected and may request the close.
+ * connected and may request the close. When a client moves to a window that logged in by itself,
+ * the two entries become one and the posts waiting in both queues are merged by post time.
  */
 #include "scales_server/ServerCore.h"
 
 #include "platform/WinMsg.h"
 #include "scales_server/Debug.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <set>
+#include <tuple>
 #include <utility>
 
 namespace pelo {
+
+namespace {
+
+// Everything that tells one post from another; the copies of one broadcast have equal keys.
+using TPostKey = std::tuple<int64_t, uint32_t, uint32_t, uint32_t>;
+
+TPostKey KeyOf(const TQueuedPost& p) { return {p.PostedUs, p.Msg, p.WParam, p.LParam}; }
+
+void DropStates(std::deque<TQueuedPost>& queue) {
+  queue.erase(std::remove_if(queue.begin(), queue.end(),
+                             [](const TQueuedPost& p) { return p.Msg == WM_PELO_STATE; }),
+              queue.end());
+}
+
+// The posts of both queues by post time, a post waiting in both taken once. Posts of one queue
+// keep their order even where their times go back (an axle is posted at the time it was read).
+std::deque<TQueuedPost> MergedQueue(const std::deque<TQueuedPost>& first, const std::deque<TQueuedPost>& second) {
+  std::multiset<TPostKey> unmatched;
+  for (const TQueuedPost& p : second) unmatched.insert(KeyOf(p));
+  std::deque<TQueuedPost> own;   // the posts of first that second does not hold
+  for (const TQueuedPost& p : first) {
+    auto it = unmatched.find(KeyOf(p));
+    if (it == unmatched.end()) own.push_back(p);
+    else unmatched.erase(it);   // one copy matches one copy
+  }
+  std::deque<TQueuedPost> merged;
+  size_t next = 0;
+  for (const TQueuedPost& p : second) {
+    while (next < own.size() && own[next].PostedUs <= p.PostedUs) merged.push_back(own[next++]);
+    merged.push_back(p);
+  }
+  while (next < own.size()) merged.push_back(own[next++]);
+  return merged;
+}
+
+}  // namespace
 
 // ClockUs starts on the window-message clock so post times match what clients compare them with;
 // tests may replace it after construction.
@@ -158,7 +199,17 @@
       // the new window already logged in: one entry, or every message would reach it twice
       for (size_t j = 0; j < FClients.size(); ++j) {
         if (static_cast<int>(j) == i || FClients[j].Handle != lParam) continue;
-        FClients[i].Connected = FClients[i].Connected || FClients[j].Connected;
+        TClient& kept = FClients[i];
+        TClient& twin = FClients[j];
+        // The merged client is connected if either was, so a state still waiting for the
+        // unconnected one would wrongly tell it that it is disconnected.
+        if (kept.Connected != twin.Connected) DropStates((kept.Connected ? twin : kept).Queue);
+        const std::deque<TQueuedPost> waiting = MergedQueue(kept.Queue, twin.Queue);
+        kept.Connected = kept.Connected || twin.Connected;
+        kept.QueueBoundLogged = kept.QueueBoundLogged || twin.QueueBoundLogged;
+        // Enqueue holds the merged queue to the bound: the newest posts are dropped.
+        kept.Queue.clear();
+        for (const TQueuedPost& p : waiting) Enqueue(kept, p);
         Remove(static_cast<int>(j));
         break;
       }
@@ -252,7 +303,8 @@
 }
 
 void TPeloServerCore::Broadcast(uint32_t msg, uint32_t wParam, uint32_t lParam, int64_t postedUs) {
-  // Every client's copy carries the same post time; 0 or less means now.
+  // Every client's copy carries the same post time, by which MergedQueue knows the copies of one
+  // broadcast; 0 or less means now.
   const TQueuedPost post{msg, wParam, lParam, postedUs > 0 ? postedUs : NowUs()};
   for (TClient& c : FClients)
     if (c.Connected) Enqueue(c, post);
